The GDI+ imaging tests fetch 8- and 4-bit pixels from a drawn picture at side 32 only, and that picture fills the whole canvas. An icon also holds such images at 64, 48, 24 and 16, and a shrunk picture leaves bands of bare canvas. Please test the palette images at every side the icon stores them, and check that the canvas around a shrunk picture comes out black at both depths. A failed 32-bit fetch should be reported as such, and canvases, bitmaps and contexts should be freed even when a test stops early.

The palette test draws a 32 x 32 picture, red above blue, onto a canvas of side 32 and fetches it at 8 and 4 bits through the memory DC. The icon's slot table holds 8- and 4-bit images at sides 64, 48, 32, 24 and 16, with side 256 at 32 bits only. So the test exercises two of the ten palette images, and the row length, the loop and the two sampled rows are all built around the number 32.

The picture in that test also covers its canvas completely. In Shrink mode the fit centres the whole picture in the canvas, so any picture that is not square leaves bands where nothing is drawn. At 32 bits those bands are transparent black. At 8 and 4 bits there is no alpha, so each bare pixel has to become the index of a black palette entry, and this test has no bare pixel to look at.

I let the slot table drive the test rather than write the sides out again. The loop goes over kIconSlots and skips the entries at 32 bits, which gives one pass for each image that has a palette. If I nested a list of sides around the present Case list, I would repeat a fact that convert/icon_slots.h already owns, and the two could drift apart.

The sampled rows have to scale with the side. The present test reads rows 8 and 23 counted from the bottom, which are side / 4 and side - 1 - side / 4 for side 32. With those expressions side 32 keeps its exact rows. Side 16 reads rows 4 and 11, which stay clear of the boundary between the colours in the middle. The picture is made at the canvas's own side, so the drawing stays one to one, as it is now.

Side 24 at 4 bits shows the difference. The present lines never produce it, because every DibInfo there says 32 x 32. With the new lines the header says 24 x 24 at 4 bits, DibRowBytes gives 12 bytes per row, and the buffer is 288 bytes. Row 6 must show blue and row 17 red. Pixel 8 is the high nibble of byte 4, and pixel 9 is the low nibble of the same byte.

I keep pixel 8 because the test reads it today, and I add pixel 9 so that both nibbles of a byte are looked at. Both pixels have the same colour, so this does not prove which nibble belongs to the left pixel. It does catch a 4-bit fetch that fills only half of each byte. The palette checks stay: the full set of VGA colours at 4 bits, and black and white at both depths.

For the bare canvas I use a red picture of 64 x 32 and take its place from FitPictureToSide in Shrink mode, so that the bands are the ones a real conversion leaves. At side 16 the drawn rectangle is 0, 4, 16, 12, which leaves four bare rows above and four below. At side 64 it is 0, 16, 64, 48. Both dimensions divide evenly at each of the five sides, so no rounding blurs where the picture ends.

Each pixel outside that rectangle must then look up to blue, green and red of zero. This can be exact, because nothing outside the drawn rectangle changes and black is in both palettes. For the drawing itself I only ask that red exceeds blue in the middle. Here the picture is really resampled, and the file already judges such pixels by tolerance because of Wine. Without that second check, a fetch that returned black everywhere would pass.

Both tests need the same two steps, so they share them. One function selects the bitmap into the memory DC, fetches, and hands the previous object back. The other turns a pixel position into a palette colour. The fetch is checked with EXPECT_TRUE, which does not return early, so the former object is always restored before the contexts are closed. The buffer starts as 0xAB so that rows the fetch leaves alone do not read as index 0, which would look like a correct black band.

Cleanup needs attention before more assertions go in. In the memory context test, ASSERT_NE on the former object comes after the canvas, the bitmap and the contexts are made, while they are released by hand at the end. If that assertion fails, the test returns and leaves all of them behind. The palette tests now assert inside a loop, where the same pattern would leak once more for each place that can return.

So I give the canvas one small owner, and the bitmap with its contexts another. There are two because the bitmap is made from the canvas as it stands, after the drawing. When they are declared in that order, the contexts close first, then the bitmap goes, then the canvas, which is the order that the present release calls follow. Copying is deleted on both, since a copy would release the handles twice.

Render has a related weakness: it ignores what FetchBitmapBits returns. If the 32-bit fetch fails, the 0xAB bytes come back as pixels, and a test complains about a strange colour instead of the fetch. An EXPECT_TRUE there names the real cause. I do not do the same for DrawPicture in Render, because tests call Render with no picture and expect a transparent canvas, and in that case DrawPicture rightly returns false.

tests/support/pixel_images.h already declares CanvasPixels, which reads a canvas at 32 bits, and I consider using it in Render. It gives an empty image when the fetch fails, and the pixel loops that follow would then probably read past the end of an empty buffer. Render keeps its own marked buffer and gains the check, which is the smaller step and loses nothing the tests see today.

The header fields are filled in line by line in three places, and only the side and the depth differ. A single function that takes those two values replaces them, including in the test without a bitmap, whose expectations stay as they are. I also include algorithm, since Render uses std::copy_n and the includes around cmath do not name its header. The last thing to keep in mind is that the new expectations must hold on Wine as well as on Windows, so exact values are asked only of flat colours drawn one to one and of pixels that were never drawn.

@@ -1,6 +1,7 @@
 // The imaging seam on GDI+ and GDI under test: decoding and its refusals, the
 // transparent canvas, drawing inside the drawn rectangle only, bottom-up
-// fetching with the system's palettes, the memory DC's selection, and the
+// fetching with the system's palettes at the icon's sides, the bare canvas in
+// those palettes, the memory DC's selection, and the
 // resampling measured against the portable resampler. Wine's GDI+ draws its
 // high-quality bicubic mode as bilinear, so pixels are judged by tolerance.
 #include "platform/imaging.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,6 +22,8 @@
 #include "convert/bytes.h"
 #include "convert/fit.h"
 #include "convert/icon_encoder.h"
+#include "convert/icon_slots.h"
+#include "platform/geometry.h"
 #include "platform/pixels/resampler.h"
 #include "tests/support/jpeg_files.h"
 #include "tests/support/pixel_images.h"
@@ -51,24 +55,49 @@
     WriteText(path, std::string(file.begin(), file.end()));
 }
 
-// The canvas of one drawing, fetched at 32 bits per pixel and turned top
-// row first.
-PixelImage Render(const Picture& picture, int32_t side, const Rect& source, const Rect& drawn) {
-    Canvas canvas = MakeCanvas(side);
-    DrawPicture(canvas, picture, source, drawn);
-    RenderedBitmap bitmap = MakeRenderedBitmap(canvas);
-    DrawingContexts contexts = OpenDrawingContexts();
+// A canvas that is released however its test ends.
+struct TestCanvas {
+    Canvas canvas;
+    explicit TestCanvas(int32_t side) : canvas(MakeCanvas(side)) {}
+    ~TestCanvas() { ReleaseCanvas(&canvas); }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+};
+
+// A bitmap of the canvas as it stands and the contexts to fetch it with,
+// released likewise, the contexts first.
+struct TestBitmap {
+    RenderedBitmap bitmap;
+    DrawingContexts contexts;
+    explicit TestBitmap(Canvas canvas) : bitmap(MakeRenderedBitmap(canvas)), contexts(OpenDrawingContexts()) {}
+    ~TestBitmap() {
+        CloseDrawingContexts(&contexts);
+        ReleaseRenderedBitmap(&bitmap);
+    }
+    TestBitmap(const TestBitmap&) = delete;
+    TestBitmap& operator=(const TestBitmap&) = delete;
+};
+
+// The header that asks for side x side pixels at bitCount bits each.
+DibInfo DibHeader(int32_t side, uint16_t bitCount) {
     DibInfo info;
     info.size = 40;
     info.width = side;
     info.height = side;
     info.planes = 1;
-    info.bitCount = 32;
+    info.bitCount = bitCount;
+    return info;
+}
+
+// The canvas of one drawing, fetched at 32 bits per pixel and turned top
+// row first.
+PixelImage Render(const Picture& picture, int32_t side, const Rect& source, const Rect& drawn) {
+    const TestCanvas target(side);
+    DrawPicture(target.canvas, picture, source, drawn);
+    const TestBitmap made(target.canvas);
+    DibInfo info = DibHeader(side, 32);
     std::vector<uint8_t> bits(static_cast<size_t>(side) * side * 4, 0xAB);
-    FetchBitmapBits(contexts.screen, bitmap, &info, bits.data());
-    CloseDrawingContexts(&contexts);
-    ReleaseRenderedBitmap(&bitmap);
-    ReleaseCanvas(&canvas);
+    EXPECT_TRUE(FetchBitmapBits(made.contexts.screen, made.bitmap, &info, bits.data()));
 
     PixelImage image{side, side, std::vector<uint8_t>(bits.size())};
     const size_t rowBytes = static_cast<size_t>(side) * 4;
@@ -269,12 +298,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     DrawingContexts contexts = OpenDrawingContexts();
-    DibInfo info;
-    info.size = 40;
-    info.width = 16;
-    info.height = 16;
-    info.planes = 1;
-    info.bitCount = 8;
+    DibInfo info = DibHeader(16, 8);
     std::vector<uint8_t> bits(16 * 16, 0xAB);
     EXPECT_FALSE(FetchBitmapBits(contexts.memory, RenderedBitmap{}, &info, bits.data()));
     CloseDrawingContexts(&contexts);
@@ -301,50 +325,83 @@
     return {entry[0], entry[1], entry[2], entry[3]};
 }
 
+// The bitmap's rows at info's 8 or 4 bits per pixel, bottom row first, seen
+// through the memory DC, which holds the bitmap for the fetch only.
+std::vector<uint8_t> FetchIndexed(const TestBitmap& made, DibInfo* info) {
+    const size_t rowBytes = DibRowBytes(info->width, info->bitCount);
+    std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(info->height), 0xAB);
+    void* previous = SelectIntoMemoryContext(made.contexts, made.bitmap);
+    EXPECT_TRUE(FetchBitmapBits(made.contexts.memory, made.bitmap, info, bits.data()));
+    RestoreMemoryContext(made.contexts, previous);
+    return bits;
+}
+
+// The palette colour of pixel x in a row counted from the bottom: pixel 8 is
+// byte 8 of its row at 8 bits, the high nibble of byte 4 at 4.
+Bgra IndexedColour(const DibInfo& info, const std::vector<uint8_t>& bits, int32_t x, int32_t row) {
+    const size_t rowStart = DibRowBytes(info.width, info.bitCount) * static_cast<size_t>(row);
+    const int byte = bits[rowStart + static_cast<size_t>(x) * info.bitCount / 8];
+    if (info.bitCount == 8) return PaletteEntry(info, byte);
+    return PaletteEntry(info, x % 2 == 0 ? byte >> 4 : byte & 0xF);
+}
+
 TEST(Win32Imaging, EightAndFourBitsUseTheSystemPalettesBottomUp) {
-    // Red above blue, seen through the memory DC that holds the bitmap.
-    PictureFile f(MakeImage(32, 32, [](int32_t, int32_t y) { return y < 16 ? kRed : kBlue; }));
-    Canvas canvas = MakeCanvas(32);
-    DrawPicture(canvas, f.picture, {0, 0, 32, 32}, {0, 0, 32, 32});
-    RenderedBitmap bitmap = MakeRenderedBitmap(canvas);
-    DrawingContexts contexts = OpenDrawingContexts();
-    void* previous = SelectIntoMemoryContext(contexts, bitmap);
-    struct Case { uint16_t bitCount; size_t entries; };
-    for (const Case c : {Case{8, 256}, Case{4, 16}}) {
-        SCOPED_TRACE(c.bitCount);
-        DibInfo info;
-        info.size = 40;
-        info.width = 32;
-        info.height = 32;
-        info.planes = 1;
-        info.bitCount = c.bitCount;
-        const size_t rowBytes = 32u * c.bitCount / 8;
-        std::vector<uint8_t> bits(rowBytes * 32);
-        EXPECT_TRUE(FetchBitmapBits(contexts.memory, bitmap, &info, bits.data()));
+    // Red above blue, at the side of every slot that has a palette.
+    for (const IconSlot& slot : kIconSlots) {
+        if (slot.bitsPerPixel == 32) continue;
+        SCOPED_TRACE(testing::Message() << "side " << slot.side << " at " << slot.bitsPerPixel << " bits");
+        const int32_t side = slot.side;
+        PictureFile f(MakeImage(side, side, [side](int32_t, int32_t y) { return y < side / 2 ? kRed : kBlue; }));
+        const TestCanvas target(side);
+        ASSERT_TRUE(DrawPicture(target.canvas, f.picture, {0, 0, side, side}, {0, 0, side, side}));
+        const TestBitmap made(target.canvas);
+        DibInfo info = DibHeader(side, slot.bitsPerPixel);
+        const std::vector<uint8_t> bits = FetchIndexed(made, &info);
+        const int entries = 1 << slot.bitsPerPixel;
         std::set<Bgra> palette;
-        for (size_t index = 0; index < c.entries; ++index) palette.insert(PaletteEntry(info, static_cast<int>(index)));
-        if (c.bitCount == 4) {
+        for (int index = 0; index < entries; ++index) palette.insert(PaletteEntry(info, index));
+        if (slot.bitsPerPixel == 4) {
             EXPECT_EQ(palette, VgaColours());
         }
         EXPECT_TRUE(palette.count({0, 0, 0, 0}) && palette.count({255, 255, 255, 0}));
         // Rows of bits count from the canvas's bottom: blue low, red high.
-        // Pixel 8 of a row is byte 8 at 8 bits, the high nibble of byte 4 at 4.
-        const auto indexAt = [&](size_t row) {
-            return c.bitCount == 8 ? bits[row * rowBytes + 8] : bits[row * rowBytes + 4] >> 4;
-        };
-        EXPECT_EQ(PaletteEntry(info, indexAt(8)), (Bgra{255, 0, 0, 0}));
-        EXPECT_EQ(PaletteEntry(info, indexAt(23)), (Bgra{0, 0, 255, 0}));
-    }
-    RestoreMemoryContext(contexts, previous);
-    CloseDrawingContexts(&contexts);
-    ReleaseRenderedBitmap(&bitmap);
-    ReleaseCanvas(&canvas);
+        // Pixels 8 and 9 share a byte at 4 bits.
+        for (const int32_t x : {8, 9}) {
+            EXPECT_EQ(IndexedColour(info, bits, x, side / 4), (Bgra{255, 0, 0, 0})) << x;
+            EXPECT_EQ(IndexedColour(info, bits, x, side - 1 - side / 4), (Bgra{0, 0, 255, 0})) << x;
+        }
+    }
+}
+
+TEST(Win32Imaging, CanvasAroundAShrunkPictureIsBlackAtEightAndFourBits) {
+    // Twice as wide as high: shrunk, it leaves bare bands above and below.
+    PictureFile f(MakeImage(64, 32, [](int32_t, int32_t) { return kRed; }));
+    for (const IconSlot& slot : kIconSlots) {
+        if (slot.bitsPerPixel == 32) continue;
+        SCOPED_TRACE(testing::Message() << "side " << slot.side << " at " << slot.bitsPerPixel << " bits");
+        const int32_t side = slot.side;
+        const PictureFit fit = FitPictureToSide(64, 32, side, 0);
+        const TestCanvas target(side);
+        ASSERT_TRUE(DrawPicture(target.canvas, f.picture, fit.source, fit.drawn));
+        const TestBitmap made(target.canvas);
+        DibInfo info = DibHeader(side, slot.bitsPerPixel);
+        const std::vector<uint8_t> bits = FetchIndexed(made, &info);
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
+                if (Inside(fit.drawn, x, y)) continue;
+                ASSERT_EQ(IndexedColour(info, bits, x, side - 1 - y), (Bgra{0, 0, 0, 0})) << x << "," << y;
+            }
+        }
+        const Bgra middle = IndexedColour(info, bits, side / 2, side / 2);
+        EXPECT_GT(middle[2], middle[0]);
+    }
 }
 
 TEST(Win32Imaging, MemoryContextHoldsItsFormerObjectAfterEverySlot) {
-    Canvas canvas = MakeCanvas(16);
-    RenderedBitmap bitmap = MakeRenderedBitmap(canvas);
-    DrawingContexts contexts = OpenDrawingContexts();
+    const TestCanvas target(16);
+    const TestBitmap made(target.canvas);
+    const RenderedBitmap bitmap = made.bitmap;
+    const DrawingContexts& contexts = made.contexts;
     HDC memory = static_cast<HDC>(contexts.memory.handle);
     HGDIOBJ before = GetCurrentObject(memory, OBJ_BITMAP);
     ASSERT_NE(before, nullptr);
@@ -366,10 +423,6 @@
     EncodeSlotsForSide(side, contexts, &set);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), before);
     EXPECT_EQ(set.blocks[15].size(), 296u);
-
-    CloseDrawingContexts(&contexts);
-    ReleaseRenderedBitmap(&bitmap);
-    ReleaseCanvas(&canvas);
 }
 
 // Smooth, asymmetric and opaque, so that filters of different families agree
